In the product multi-picker, product rows and variant rows are meant to look alike, but each kind of row works out for itself where its text starts and how its name is drawn. The distance from checkbox to text, the name's font and colour, and the way a long name is shortened are all written out twice. Changing one kind of row alone would leave the two pages of the sheet out of line. Please have these decisions made in one place for both kinds of row. What is drawn must stay exactly as it is today.

Both painters in this file draw the same thing at the left of a row: a checkbox, a gap, then a name. VariantRow computes left as paddingX + checkSide + 16, and ProductDelegate computes option.rect.left() + paddingX + checkSide + 16. The sizes paddingX and checkSide are already shared constants, but the gap of 16 is a bare number in both expressions. It also happens to equal paddingX, so a reader cannot tell whether the two 16s are related.

The name itself is repeated in the same way. Each painter takes theme.text.bodyMedium.font(), sets the pen to onSurface, and calls drawText with Qt::AlignLeft | Qt::AlignVCenter on text shortened with Qt::ElideRight to the width of its box. Nothing ties the two copies together. If someone changes the font or the gap for product rows only, the names shift when the user moves from the list to the variant page, and the compiler has no reason to complain.

I want three small functions in the anonymous namespace, next to paintCheck, which both painters already use. textLeft takes the row's rectangle and gives the x position where its text starts, nameFont gives the font of a name, and paintName draws a name into a box. The gap becomes a constant, textGap. I give it its own comment, because the existing comment on the sizes says that the tap test relies on them, and that would not be true of the gap.

nameFont is separate from paintName because the delegate needs the font before it draws. It measures nameMetrics.height() to centre the name and the variant line as one block. If the delegate picked the font for measuring and paintName picked it again for drawing, I would have created a new pair that can drift apart. I could instead pass the font and colour into paintName, but then each caller would still choose them, and that choice is the very thing I want made once.

I also consider sending the "varian" line of the delegate through the same function, and decide against it. That line uses bodySmall and onSurfaceVariant, and it is drawn without an ellipsis. A shared function that shortens text would change what a very narrow row shows, and this work should change nothing on screen. The price in VariantRow stays separate as well, since it is right-aligned and has its own colour.

One dependency needs care. In VariantRow the font is set once and the price is then drawn with it. Once paintName sets the font, the price would inherit it only by accident, so I set the font again explicitly just before the price's pen. The price keeps bodyMedium, and its width is still measured with that same font. In the delegate the variant line already sets its own font and pen, so it does not depend on what paintName leaves on the painter.

Take a variant row 400 wide with a price 60 wide. Today left is 16 + 20 + 16 = 52, and the name box is 400 - 52 - 60 - 32 = 256 wide. With textLeft(rect()) the row's left edge is 0, so left is 52 again and the box is still 256. For a product row whose rectangle starts at x 0, y 0 and is 56 high, with a name 20 high and a variant line 16 high, the block is 38 high and y is 27 - 19 = 8. The name box therefore starts at (52, 8), both now and afterwards. A delegate rectangle that starts at another x is covered too, because textLeft adds row.left().

No signature in the header is involved, so purchase_form_page.cpp and the tests, which go through showProductMultiPicker and the sheet's public methods, need no change. A useful check would render a product row and a variant row with a long name each and compare the images before and after, since identical pixels are the whole requirement. A row with variants and one without are both worth including, because only the former stacks a second line under the name.

@@ -50,6 +50,9 @@
 constexpr int rowHeight = 56;
 constexpr int checkSide = 20;
 constexpr int paddingX = 16;
+
+// The room between the checkbox and the text beside it.
+constexpr int textGap = 16;
 
 // Missing optional fields become an empty name and zero amounts, so later code needs no optional
 // checks; VariantRow replaces the empty name when it draws.
@@ -98,6 +101,29 @@
     painter.restore();
 }
 
+// Where the text of a row starts, the same for product rows and variant rows.
+int textLeft(const QRect &row)
+{
+    return row.left() + paddingX + checkSide + textGap;
+}
+
+// The font of a row's name, for paintName and for callers that measure the name first.
+QFont nameFont()
+{
+    return AppTheme::current().text.bodyMedium.font();
+}
+
+// Draws the name of a product or variant at the left of the box, centred vertically; a name wider
+// than the box ends in an ellipsis. The font and pen stay set on the painter.
+void paintName(QPainter &painter, const QRect &box, const QString &name)
+{
+    const QFont font = nameFont();
+    painter.setFont(font);
+    painter.setPen(toColor(AppTheme::current().colors.onSurface));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(name, Qt::ElideRight, box.width()));
+}
+
 // One variant: its checkbox, its name ("Varian" when blank) and its selling price.
 class VariantRow final : public BdTappable
 {
@@ -130,17 +156,14 @@
         paintCheck(painter, checkRect(rect()), m_picked ? PickCheck::Ticked : PickCheck::Unticked);
         const QString price = Money::format(m_item.price);
         const QFont font = theme.text.bodyMedium.font();
-        const QFontMetrics metrics(font);
-        const int priceWidth = metrics.horizontalAdvance(price);
-        painter.setFont(font);
-        painter.setPen(toColor(theme.colors.onSurface));
-        const int left = paddingX + checkSide + 16;
+        const int priceWidth = QFontMetrics(font).horizontalAdvance(price);
+        const int left = textLeft(rect());
         // The name gets what the price leaves over. With a width of 400 and a price 60 wide, left
         // is 52 and the name is 256 wide, ending at 308; the price starts at 324, which leaves a
         // gap of 16.
         const QRect name(left, 0, width() - left - priceWidth - 2 * paddingX, height());
-        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(shownName(), Qt::ElideRight, name.width()));
+        paintName(painter, name, shownName());
+        painter.setFont(font);
         painter.setPen(toColor(theme.colors.onSurfaceVariant));
         painter.drawText(rect().adjusted(0, 0, -paddingX, 0), Qt::AlignRight | Qt::AlignVCenter,
                          price);
@@ -206,21 +229,16 @@
                 right -= width + 8;
             }
         }
-        const int left = option.rect.left() + paddingX + checkSide + 16;
-        const QFont nameFont = theme.text.bodyMedium.font();
+        const int left = textLeft(option.rect);
         const QFont smallFont = theme.text.bodySmall.font();
-        const QFontMetrics nameMetrics(nameFont);
+        const QFontMetrics nameMetrics(nameFont());
         const QFontMetrics smallMetrics(smallFont);
         const int textWidth = right - left;
         // Name and variant line are centred as one block, so a product without variants has its
         // name alone in the middle of the row.
         const int textHeight = nameMetrics.height() + (variants ? smallMetrics.height() + 2 : 0);
         int y = option.rect.center().y() - textHeight / 2;
-        painter->setFont(nameFont);
-        painter->setPen(toColor(theme.colors.onSurface));
-        painter->drawText(QRect(left, y, textWidth, nameMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          nameMetrics.elidedText(product.name, Qt::ElideRight, textWidth));
+        paintName(*painter, QRect(left, y, textWidth, nameMetrics.height()), product.name);
         if (variants) {
             y += nameMetrics.height() + 2;
             painter->setFont(smallFont);
